The setup in the update bench spells out the same file chores by hand in several places. Two blocks each write a version folder's marker and program, two spots each read a whole file into a string through stream iterators, and the shell command for a file's Base64 form is built three times, twice for the same public key. This buries the steps being measured and lets the copies drift apart. State each of these chores once and have the setup use it, with the same files, served bytes, key and signatures as today.

The bench needs a fair amount of scaffolding before it can measure anything, and three chores in it are written out more than once. The Base64 form of a file comes from a string glued together as "base64 -w0 '" plus a path plus a closing quote, and it appears for k.pub when the key is parsed, for b.tar.gz.minisig inside the manifest, and for k.pub again in the updater's settings. Reading a whole file into a string appears for the signature files and for the archive. Laying out a version folder appears for 9.9.9 and for 0.1.1.

None of this is wrong today, but each copy is a place to make a mistake. The quoting around the path is easy to break in one of three strings, and the two reads already differ: the signature text is opened in text mode and has an extra pair of parentheses around its first iterator, while the archive is opened with std::ios::binary. On Linux that mode makes no difference to the bytes, so one binary read serves both.

I add three small functions beside best_of, in the same anonymous namespace: contents_of, base64_of and lay_out_version. I prefer three narrow functions to one setup function that builds the whole release, because main reads as a sequence and its comments explain why the order matters, for instance why the payload is moved only after the measurements that read it. Hiding that sequence would cost more than the repetition does. The functions take paths and texts only, so each call still shows which file it concerns.

For the version folder I use updates::BUNDLE_MARKER and updates::BUNDLE_PROGRAM instead of repeating the literals. core/updater.hpp declares them as the layout of an installed version folder, and they hold the same relative paths as the strings the bench writes now. The folder to create follows from the program's path through parent_path(), so "bin" needs no separate mention. If the layout changes there, the fake bundles follow it. The settings still spell out the program's path under current, and I leave that alone because it describes the running program and not a folder being laid out.

Two examples show that the results match. For the installed version, the present lines create versions/0.1.1/bin under root, write {"kind":"bundle","version":"0.1.1"} to bundle.json and put the single character x in the program file. With the new call, lay_out_version receives root / "versions/0.1.1", the same JSON and "x", and it creates the same folder with the same two files. For the new release, the program file still holds the line #!/bin/sh with its newline, and the marker still carries version 9.9.9 and the platform.

The public key is the one place where I also drop work. The present code runs base64 on k.pub twice and gets the same text both times, provided nothing rewrites the key file in between, and nothing in the setup has a reason to. I keep the first result in public_key, pass it to public_key_from_setting, and give the updater's settings the same string. One child process fewer is the only difference in what runs.

Lifetimes and timing need a look. parse_signature takes a string_view, and the string from contents_of is a temporary, but it lives until the end of the full expression, and Signature owns its trusted comment as a std::string and its other fields as arrays and a bool. The parse also stays ahead of best_of, so it remains outside the timed verify. The archive is still read when serve is called, so the comment about loading it before the clock starts stays true. Its stream now closes right after the read instead of lingering in main.

A missing file behaves as before: both the old reads and contents_of give an empty string for a stream that fails to open, and run_or_throw still throws when base64 fails. A bench has no unit test of its own, so the check is to build it and run it to the end. That run exercises the new functions: both signature forms must parse and verify, and the install must accept the 9.9.9 bundle over the laid-out 0.1.1 one.

@@ -56,6 +56,25 @@
             best = {wall, cpu_seconds() - cpu_start};
     }
     return best;
+}
+
+// The file's bytes as they stand.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file in Base64 on one line: the form of the build's key setting and of the manifest's signature.
+std::string base64_of(const fs::path& file) {
+    return testing::run_or_throw("base64 -w0 '" + file.string() + "'");
+}
+
+// Makes `folder` a version folder: the marker file and the program, with the given texts.
+void lay_out_version(const fs::path& folder, std::string_view marker, std::string_view program) {
+    const fs::path program_file = folder / updates::BUNDLE_PROGRAM;
+    fs::create_directories(program_file.parent_path());
+    std::ofstream(folder / updates::BUNDLE_MARKER) << marker;
+    std::ofstream(program_file) << program;
 }
 
 } // namespace
@@ -93,8 +112,8 @@
     testing::run_or_throw(
         in + "minisign -G -W -p k.pub -s k.key && minisign -S -s k.key -m payload.bin -x ed.sig && "
              "minisign -S -l -s k.key -m payload.bin -x legacy.sig");
-    auto key = *minisign::public_key_from_setting(
-        testing::run_or_throw("base64 -w0 '" + (folder / "k.pub").string() + "'"));
+    const std::string public_key = base64_of(folder / "k.pub");
+    auto key = *minisign::public_key_from_setting(public_key);
     linux_system::LinuxUpdateSystem system;
 
     // The baseline for the verify figures. Taking the best of three keeps a slow first read,
@@ -110,9 +129,7 @@
         "update bench: reading the 100 MiB file (page cache): %.0f MiB/s (%.0f MiB/s of processor time)\n",
         100 / read.wall, 100 / read.cpu);
     for (const char* form : {"ed.sig", "legacy.sig"}) {
-        std::ifstream text_file(folder / form);
-        std::string text((std::istreambuf_iterator<char>(text_file)), {});
-        auto signature = *minisign::parse_signature(text);
+        auto signature = *minisign::parse_signature(contents_of(folder / form));
         // Mapping the file is part of each timed run, as opening it is in the baseline; parsing
         // the signature is not.
         const auto verify = best_of(3, [&] {
@@ -130,26 +147,21 @@
 
     // Download and install of a 100 MiB bundle over loopback HTTPS: the network part against the rest.
     const auto top = folder / "release/neugeut-desktop-9.9.9-linux-x86_64";
-    fs::create_directories(top / "bin");
-    std::ofstream(top / "bundle.json") << R"({"kind":"bundle","version":"9.9.9","platform":"linux-x86_64"})";
-    std::ofstream(top / "bin/neugeut-desktop") << "#!/bin/sh\n";
+    lay_out_version(top, R"({"kind":"bundle","version":"9.9.9","platform":"linux-x86_64"})", "#!/bin/sh\n");
     // Moves the payload instead of writing it again, so the measurements that read it from the
     // folder must come before this.
     fs::rename(folder / "payload.bin", top / "payload.bin");
     testing::run_or_throw(in + "tar -C release -czf b.tar.gz neugeut-desktop-9.9.9-linux-x86_64 && "
                                "minisign -S -s k.key -m b.tar.gz");
     const auto root = folder / "home/neugeut-desktop";
-    fs::create_directories(root / "versions/0.1.1/bin");
-    std::ofstream(root / "versions/0.1.1/bundle.json") << R"({"kind":"bundle","version":"0.1.1"})";
-    std::ofstream(root / "versions/0.1.1/bin/neugeut-desktop") << "x";
+    lay_out_version(root / "versions/0.1.1", R"({"kind":"bundle","version":"0.1.1"})", "x");
     // The target is relative to the link's own folder, so it resolves to `versions/0.1.1` under
     // `root`.
     fs::create_directory_symlink("versions/0.1.1", root / "current");
     testing::TestAuthority authority;
     testing::UpdateServer server(authority);
-    std::ifstream archive(folder / "b.tar.gz", std::ios::binary);
     // The archive is loaded into memory here, before the clock starts.
-    server.serve("/b.tar.gz", std::string(std::istreambuf_iterator<char>(archive), {}));
+    server.serve("/b.tar.gz", contents_of(folder / "b.tar.gz"));
     server.serve(
         "/latest.json",
         nlohmann::json(
@@ -157,14 +169,13 @@
              {"platforms",
               {{"linux-x86_64",
                 {{"url", server.url("/b.tar.gz")},
-                 {"signature",
-                  testing::run_or_throw("base64 -w0 '" + (folder / "b.tar.gz.minisig").string() + "'")}}}}}})
+                 {"signature", base64_of(folder / "b.tar.gz.minisig")}}}}}})
             .dump());
     linux_system::LinuxUpdateSystem installed(
         {.program = root / "current/bin/neugeut-desktop", .test_authorities = authority.authority()});
     updates::Updater updater(
         {.manifest_url = server.url("/latest.json"),
-         .public_key = testing::run_or_throw("base64 -w0 '" + (folder / "k.pub").string() + "'"),
+         .public_key = public_key,
          .running_version = "0.1.1"},
         installed);
     // A null handle means there is no update to install, which counts as a failure here because
